The tests check manifests only through the one shared map, so a mistake in how command_manifest builds one shows up as mismatches in the program's real command tables. Test it directly on small command lists, covering permission names, default order and the no-default case.

The comment at the top says that the tests read one shared map, mostly as tables of expected counts, names and orders. command_manifest is therefore exercised only through whatever access_control_map() happens to put in that map. Its contract is precise: one allowing and one denying permission per command and, when default_commands is given, a default set named default that keeps the given order. If that contract breaks, the failures probably appear across several tables, and nothing in them says whether a command list or the builder is at fault.

I want to call command_manifest with inputs that the tests own. Adding more rows about real manifests would not separate the two causes, and those rows would have to change whenever a real command does. Since these tests do not read the shared map, the opening comment has to say so, otherwise it becomes false.

The first input is the commands open, close and set_always_on_top with the defaults set_always_on_top and close. The permissions map should iterate as allow-close, allow-open, allow-set-always-on-top and then the three denying ids in the same order. The default set should be allow-set-always-on-top followed by allow-close. That order is neither byte order nor the order of the command list, so a builder that sorts the defaults or filters the command list fails. The name with three underscores shows that each of them becomes a hyphen in the id, while denied_commands still holds set_always_on_top unchanged. No present test passes this input, so today these results are pinned only as far as the real manifests resemble it.

The second input is the single command open with std::nullopt. It should give two permissions and no default_set at all, which is different from a set with no members. I leave an empty default list alone: the declaration suggests that it gives an empty set, but I see no caller that needs it. The has_value() check before the default set is read must be fatal, because the next lines dereference the optional.

@@ -1,6 +1,7 @@
 /*
  * Pins down the access-control map: which manifests it holds, which permissions each offers and
- * which of them its default set grants. The tests read one shared map, mostly as tables of
+ * which of them its default set grants. The CommandManifest tests build small manifests of their
+ * own from made-up command lists. The others read one shared map, mostly as tables of
  * expected counts, names and orders, so adding or removing a command means changing several
  * numbers together. Most permissions come in pairs, one allowing and one denying a single command,
  * and the tests check that rule along with its exceptions. The core manifest has no permissions of
@@ -157,6 +158,27 @@
   }
 }
 
+TEST(CommandManifest, PairsEachCommandAndKeepsTheDefaultOrder) {
+  // The defaults are neither in byte order nor in the order of the command list, so a builder
+  // that falls back on either order fails here.
+  const auto m = command_manifest({"open", "close", "set_always_on_top"},
+                                  std::vector<std::string_view>{"set_always_on_top", "close"});
+  EXPECT_EQ(keys_of(m.permissions),
+            (std::vector<std::string>{"allow-close", "allow-open", "allow-set-always-on-top", "deny-close",
+                                      "deny-open", "deny-set-always-on-top"}));
+  EXPECT_EQ(m.permissions.at("deny-set-always-on-top").denied_commands,
+            std::vector<std::string>{"set_always_on_top"});
+  ASSERT_TRUE(m.default_set.has_value());
+  EXPECT_EQ(m.default_set->identifier, "default");
+  EXPECT_EQ(m.default_set->permissions, (std::vector<std::string>{"allow-set-always-on-top", "allow-close"}));
+}
+
+TEST(CommandManifest, HasNoDefaultSetWhenNoneIsGiven) {
+  const auto m = command_manifest({"open"}, std::nullopt);
+  EXPECT_FALSE(m.default_set.has_value());
+  EXPECT_EQ(m.permissions.size(), 2u);
+}
+
 TEST(AccessControlMap, DefaultSetsNameAllowingPermissionsOfTheirOwnManifest) {
   for (const auto& [key, m] : acl()) {
     // core is skipped because its members name other manifests' sets, and the app's manifest
